The unsaved-changes tests check that the question appears, but little of what follows from it. A saved file is checked only by the restaurant's name, so one without the dishes or the rent would pass. No test covers discarding the changes and then loading nothing, because the dialog was cancelled or the file is unusable, although the typed month is then still unsaved. Only the rent and one dish price are tried as changes. Please cover these outcomes, including which file dialogs each answer opens, so that a silently lost month fails a test.

The tests around "¿Guardar los cambios?" protect the owner's only copy of a month that has been typed but not written anywhere. Today they establish that the question is asked once and that the action goes on or stops according to the answer. They say much less about the state afterwards, and that is where a month would really be lost. I want the same scenarios to verify the month itself, the file it went to and what the window does next.

The weakest check is the one on the written file. `EachEntryPointFollowsTheAnswer` reads the session back and compares only `["restaurante"]["nombre"]` with "Casa Lola". The month typed by `type_a_month` also has a rent of 1500 and a dish, Gazpacho, at 6.5 with a raw-material cost of 1.2 and 120 units sold. A file holding the name, a rent of 0 and no dishes satisfies the present check, although the owner would have lost almost everything.

The better check is to put the parsed session through `apply_session` into a fresh `DatosRestaurante` and compare that record with what was typed. I prefer this to testing more JSON keys by hand. It uses the program's own loader, so it asks what matters to the owner, namely whether the month comes back, and it does not tie the test to the layout of the document. The existing check on the name stays in front of it.

The same comparison serves the month in memory. When the action does not go on, the present lines look at the restaurant's name and at `modified()`. A partly overwritten record that kept its name would pass. With one helper, `expect_typed_month`, the record in the window and the record read from the file are held to the same values. I compare the decimal amounts with `EXPECT_DOUBLE_EQ`, because one of the two records has travelled through text.

A refused action has a second consequence: the month is still in no file, so the next attempt to leave it must ask again. If the window remembered that it had already asked, the second close would drop the month silently. After each refusal I therefore script one more `SaveChoice::cancel`, close the window, and expect `close()` to give false and the count of questions to grow by one. Counting from the value before the close lets the helper work wherever it is called.

The file dialogs deserve a check as well, because the answer decides which of them may open. Saving opens one dialog to choose the target. A load that goes on opens one to choose the session. So a load answered with `SaveChoice::save` and a valid target records two entries in `asks`, while a load answered with `SaveChoice::cancel` records none. The present lines would accept a load dialog that opens after the owner has cancelled, since they never look at `asks`.

I compute that expected number from the answer and the entry point and do not add a column to the `Answer` table. The rule is short: one dialog when the choice is to save, plus one when the entry point is the load and it goes on. A column would need different values for the demo, the load and the close, and the table is shared by all three.

When the action does go on, the month should count as saved in every case but one. The demo and the load replace it with a month that comes from a file, and a successful save marks it as saved. The exception is closing after a discard, where the typed month stays in memory without a file. I leave that combination out of the `modified()` check, because nothing useful depends on its value once the window has closed.

The save into a folder that does not exist needs one more assertion. The action stops, and the owner has to learn why, or the window simply appears to ignore the button. `save_session_as` is documented to say how the save went, so I expect `messages` not to be empty. I do not fix the wording or the kind of the message, because this test is about unsaved work and not about the phrasing of errors.

The scenario missing altogether is a discard followed by a load that brings nothing. The owner answers `SaveChoice::discard`, expecting another month to arrive, and then cancels the file dialog or picks a file that cannot be used. `MonthSession::load` promises to leave the month as it was on failure, so the typed month is still there and still unsaved. If the discard were taken as a save, the next close would lose it without a word.

I cover four ways for this to happen: a cancelled dialog, a path with no file, a text that breaks off after `{"restaurante": `, and a file that holds only `{}`. The last one is valid JSON, but the load contract treats an empty object as holding no month. In each case I expect one question and one file dialog, then the intact month and a new question on closing. For the three chosen files I also expect a message. For the cancelled dialog I claim nothing about messages.

The load scenario now occurs in three places: the entry point in `run`, the state "tras cargar" and the new test. All of them show the section, queue the chosen file and call `do_load`. I put these steps in `choose_to_load`, which takes an optional path so that an empty value scripts a cancellation. In `run` the outcome is still judged by the name "Bar Otro", and "tras cargar" still loads the other restaurant's session, so neither case checks less than before.

`WhatCountsAsAChange` says that changing any field is a change, but it tries only `alquiler` and the `precio_venta` of one dish. If `seguros` were missing from the comparison, adding 1 to it would leave `modified()` false and the present lines would not notice. With a table of member pointers, each amount and count is raised by 1, must make `modified()` true, and must make it false again once restored. The old value is kept and assigned back, so no rounding can disturb the second half. The rent and the price, still raised by 0.5, go through the same routine.

The texts, the other dish figures and a menu with one dish fewer follow the same path, each named in the failure output so that a missing field can be identified at once. I leave out `historico_mensual`, because `apply_session` never touches it and it is probably not part of what a session file holds. I also leave out the labour and general costs per unit of a dish, since whether they take part in the comparison still has to be checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The month is never dropped without asking: the demo, a session load and closing the window
-// ask "¿Guardar los cambios?" when the month holds changes no session file has.
+// ask "¿Guardar los cambios?" when the month holds changes no session file has, and go on
+// asking until one has them.
 #include <QFile>
 
 #include "core/data_persistence.hpp"
@@ -36,6 +37,26 @@
     app->month().datos().alquiler = 1500;
     app->month().datos().platos = {Plato("Gazpacho", 6.5, 1.2, 120, "entrante")};
   }
+  // `month` is the one type_a_month typed, dish and figures included.
+  void expect_typed_month(const DatosRestaurante& month, const std::string& where) {
+    EXPECT_EQ(month.nombre_restaurante, "Casa Lola") << where;
+    EXPECT_DOUBLE_EQ(month.alquiler, 1500) << where;
+    ASSERT_EQ(month.platos.size(), 1u) << where;
+    EXPECT_EQ(month.platos[0].nombre, "Gazpacho") << where;
+    EXPECT_DOUBLE_EQ(month.platos[0].precio_venta, 6.5) << where;
+    EXPECT_DOUBLE_EQ(month.platos[0].coste_mp, 1.2) << where;
+    EXPECT_EQ(month.platos[0].unidades_vendidas, 120) << where;
+    EXPECT_EQ(month.platos[0].categoria, "entrante") << where;
+  }
+  // The typed month is intact and in no file, so closing the window asks once more.
+  void expect_still_unsaved(const std::string& where) {
+    expect_typed_month(app->month().datos(), where);
+    EXPECT_TRUE(app->month().modified()) << where;
+    const std::size_t asked = save_questions();
+    dialogs->save_choices.push_back(SaveChoice::cancel);
+    EXPECT_FALSE(app->close()) << where;
+    EXPECT_EQ(save_questions(), asked + 1) << where;
+  }
   // A session file of another restaurant, for the load to read.
   QString other_session() {
     DatosRestaurante other;
@@ -45,6 +66,21 @@
     EXPECT_TRUE(save_session(other, file.toStdString()).ok());
     return file;
   }
+  // A file with exactly `text` in it; gives its path.
+  QString file_holding(const char* name, const char* text) {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(text), 0);
+    return file.fileName();
+  }
+  // Asks for a session load with `file` chosen in the dialog; none cancels the dialog.
+  void choose_to_load(const std::optional<QString>& file) {
+    app->show_section(QStringLiteral("guardar"));
+    settle();
+    dialogs->answers.push_back(file);
+    on_screen<SaveLoadScreen>().do_load();
+    settle();
+  }
   // Runs the entry point; true when it went on (the month replaced or the window closed).
   bool run(Entry e) {
     switch (e) {
@@ -52,14 +88,9 @@
         load_demo();
         settle();
         return app->month().datos().nombre_restaurante == "Taberna El Olivo";
-      case Entry::load: {
-        app->show_section(QStringLiteral("guardar"));
-        settle();
-        dialogs->answers.push_back(other_session());
-        on_screen<SaveLoadScreen>().do_load();
-        settle();
+      case Entry::load:
+        choose_to_load(other_session());
         return app->month().datos().nombre_restaurante == "Bar Otro";
-      }
       case Entry::close:
         return app->close();
     }
@@ -102,21 +133,55 @@
 
       EXPECT_EQ(run(e), a.goes_on) << where;
       ASSERT_EQ(save_questions(), 1u) << where;
+      // Only the file dialogs the answer calls for: where to save, then what to load.
+      const std::size_t file_dialogs =
+          (a.choice == SaveChoice::save ? 1u : 0u) + (e == Entry::load && a.goes_on ? 1u : 0u);
+      EXPECT_EQ(dialogs->asks.size(), file_dialogs) << where;
       EXPECT_EQ(dialogs->questions[0].text,
                 QStringLiteral("Los datos de este mes tienen cambios que no se han guardado en "
                                "un archivo de sesión. ¿Quieres guardarlos antes de continuar?"));
       if (!a.goes_on) {
-        EXPECT_EQ(app->month().datos().nombre_restaurante, "Casa Lola") << where;
-        EXPECT_TRUE(app->month().modified()) << where;
+        if (a.save_to) {  // a file was chosen but not written: the owner is told
+          EXPECT_FALSE(dialogs->messages.empty()) << where;
+        }
+        expect_still_unsaved(where);
+      } else if (a.written || e != Entry::close) {
+        // Written, or replaced by a month that a file holds.
+        EXPECT_FALSE(app->month().modified()) << where;
       }
       EXPECT_EQ(QFile::exists(target), a.written) << where;
       if (a.written) {
         const auto saved = read_session(target.toStdString());
         ASSERT_TRUE(saved) << where;
         EXPECT_EQ((*saved)["restaurante"]["nombre"], "Casa Lola") << where;
+        DatosRestaurante back;
+        ASSERT_TRUE(apply_session(back, *saved).ok()) << where;
+        expect_typed_month(back, where);
         QFile::remove(target);
       }
     }
+  }
+}
+
+TEST_F(UnsavedChangesTest, ALoadThatBringsNothingLeavesTheMonthUnsaved) {
+  // "Descartar" lets the load go on; when no month comes of it, the typed one is still at risk.
+  const std::pair<const char*, std::optional<QString>> choices[] = {
+      {"cancelar el diálogo", std::nullopt},
+      {"un archivo que no existe", path("no_esta.json")},
+      {"un archivo que no es JSON", file_holding("roto.json", "{\"restaurante\": ")},
+      {"un archivo sin ningún mes", file_holding("vacio.json", "{}")},
+  };
+  for (const auto& [what, file] : choices) {
+    make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
+    type_a_month();
+    dialogs->save_choices.push_back(SaveChoice::discard);
+    choose_to_load(file);
+    EXPECT_EQ(save_questions(), 1u) << what;
+    EXPECT_EQ(dialogs->asks.size(), 1u) << what;
+    if (file) {
+      EXPECT_FALSE(dialogs->messages.empty()) << what;
+    }
+    expect_still_unsaved(what);
   }
 }
 
@@ -132,13 +197,7 @@
          dialogs->answers.push_back(path("guardado.json"));
          on_screen<SaveLoadScreen>().do_save();
        }},
-      {"tras cargar",
-       [this] {
-         app->show_section(QStringLiteral("guardar"));
-         settle();
-         dialogs->answers.push_back(other_session());
-         on_screen<SaveLoadScreen>().do_load();
-       }},
+      {"tras cargar", [this] { choose_to_load(other_session()); }},
       {"tras la demo", [this] { load_demo(); }},
   };
   for (const Entry e : {Entry::demo, Entry::load, Entry::close}) {
@@ -159,15 +218,44 @@
   load_demo();
   settle();
   ASSERT_FALSE(app->month().modified());
-  const double rent = app->month().datos().alquiler;
-  app->month().datos().alquiler = rent + 1;
-  EXPECT_TRUE(app->month().modified());
-  app->month().datos().alquiler = rent;
-  EXPECT_FALSE(app->month().modified());
-  app->month().datos().platos[3].precio_venta += 0.5;
-  EXPECT_TRUE(app->month().modified());
-  app->month().datos().platos[3].precio_venta -= 0.5;
-  EXPECT_FALSE(app->month().modified());
+  const auto expect_change = [this](const char* field, auto& value, const auto& other) {
+    const auto before = value;
+    value = other;
+    EXPECT_TRUE(app->month().modified()) << field;
+    value = before;
+    EXPECT_FALSE(app->month().modified()) << field;
+  };
+  using Datos = DatosRestaurante;
+  const std::pair<const char*, double Datos::*> amounts[] = {
+      {"alquiler", &Datos::alquiler}, {"seguros", &Datos::seguros},
+      {"salarios_fijos", &Datos::salarios_fijos}, {"seguridad_social", &Datos::seguridad_social},
+      {"suministros_fijos", &Datos::suministros_fijos}, {"amortizaciones", &Datos::amortizaciones},
+      {"otros_fijos", &Datos::otros_fijos}, {"coste_mp_total", &Datos::coste_mp_total},
+      {"salarios_variables", &Datos::salarios_variables},
+      {"suministros_variables", &Datos::suministros_variables},
+      {"otros_variables", &Datos::otros_variables}, {"stock_inicial", &Datos::stock_inicial},
+      {"stock_final", &Datos::stock_final}, {"compras_periodo", &Datos::compras_periodo},
+  };
+  const std::pair<const char*, long long Datos::*> counts[] = {
+      {"clientes_mes", &Datos::clientes_mes}, {"dias_apertura_mes", &Datos::dias_apertura_mes},
+      {"servicios_por_dia", &Datos::servicios_por_dia}, {"personal_total", &Datos::personal_total},
+      {"asientos", &Datos::asientos},
+  };
+  Datos& month = app->month().datos();
+  for (const auto& [field, member] : amounts)
+    expect_change(field, month.*member, month.*member + 1);
+  for (const auto& [field, member] : counts)
+    expect_change(field, month.*member, month.*member + 1);
+  expect_change("nombre_restaurante", month.nombre_restaurante, "Otro nombre");
+  expect_change("tipo_restaurante", month.tipo_restaurante, "otro tipo");
+  Plato& dish = month.platos[3];
+  expect_change("plato: nombre", dish.nombre, "Otro plato");
+  expect_change("plato: categoria", dish.categoria, "otra categoría");
+  expect_change("plato: precio_venta", dish.precio_venta, dish.precio_venta + 0.5);
+  expect_change("plato: coste_mp", dish.coste_mp, dish.coste_mp + 0.5);
+  expect_change("plato: unidades_vendidas", dish.unidades_vendidas, dish.unidades_vendidas + 1);
+  expect_change("un plato menos", month.platos,
+                std::vector<Plato>(month.platos.begin() + 1, month.platos.end()));
 
   // The manual form's save writes the month, not a file: closing then asks.
   make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
